When the attribute lock cannot use its lock file, it silently falls back to keeping only this process's threads apart. Nobody can then tell that other processes are no longer excluded, or why. Print a message on stderr naming the step that failed, what it failed on and the reason. Print it at most once per process, since attribute calls are frequent, and leave the locking behaviour unchanged.

There are four ways to lose the lock between processes, and none of them leaves a trace. In `Fd()`, an empty result from `attribute_store_folder()`, a failing `make_folders` and a failing `open` all end in the same -1. In the constructor, a failing `lock_byte` leaves the member `fFd` unset. The fallback itself is deliberate, as the comment about the stripe says, so I keep it. What is missing is any sign that it happened: two processes could then move the same node's attribute at the same time, and the cause would be hard to find afterwards.

The combined condition in `Fd()` discards the status of `make_folders`, so I split it into separate steps that each know their own reason. For `open` and `lock_byte` the reason is in `errno`, which I convert with `status_from_errno` straight after the failing call. `status_string` then gives readable text for all four cases. `NodeAttributeLock` has no status to return, and its users can carry on without the file, so a line on stderr fits better than a new way of failing.

The message has to be limited. While `fFd` stays negative, each call to `Fd()` tries again, so an unlimited message would repeat for every attribute access. An atomic flag inside the reporting function limits it to the first failure, whatever its cause. The flag must be atomic because the constructor reports without holding `fOpenLock`, and threads on different stripes can fail together. The retry stays, so a folder that becomes usable later is still picked up. A forked child inherits the flag, so it stays quiet if its parent has already reported, which I accept because the message has already been given once.

Take a data folder whose `attributes.lock` cannot be opened, with `open` giving `EACCES`. Today `Fd()` returns -1, the constructor skips `lock_byte`, and nothing is printed. With the new lines `Fd()` still returns -1, and stderr gets one line that says it cannot open the full path of that file, followed by the status text and the remark that other processes are not kept out. A second lock in the same process prints nothing. If instead the file opens but `lock_byte` fails with `ENOLCK`, the constructor reports that it cannot lock `attributes.lock`, and the member `fFd` stays -1 as before.

A test should point `XDG_DATA_HOME` at a place where the folder cannot be made, take and release two locks in one fresh process, and expect exactly one line on stderr that names the folder. A second test with a usable folder should expect no such line. Each needs its own process because the flag lasts as long as the process does. The tests should look for the path rather than the whole status text, since that wording belongs to `status_string`.

@@ -4,7 +4,9 @@
 #include "storage/AttributeStore.h"
 #include "storage/HostFiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -41,15 +43,35 @@
 
 	std::mutex& Stripe(uint64 offset) { return fStripes[offset % kStripes]; }
 
+	// Says on stderr why the lock holds between this process's threads only:
+	// the first failure of a process, since every attribute call may meet it.
+	static void ReportThreadsOnly(const char* step, const char* what, status_t status)
+	{
+		static std::atomic<bool> reported{false};
+		if (!reported.exchange(true))
+			fprintf(stderr, "attribute lock: cannot %s %s: %s; other processes are not kept out\n",
+			        step, what, status_string(status));
+	}
+
 	// Called with a stripe held; -1 when the file cannot be made.
 	int Fd()
 	{
 		std::lock_guard<std::mutex> lock(fOpenLock);
 		if (fFd < 0) {
 			std::string folder = attribute_store_folder();
-			if (!folder.empty() && YAppPrivate::make_folders(folder) == Y_OK)
-				fFd = open(join_path(folder, "attributes.lock").c_str(),
-				           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+			if (folder.empty()) {
+				ReportThreadsOnly("find", "the user's data folder", Y_ENTRY_NOT_FOUND);
+				return -1;
+			}
+			status_t status = YAppPrivate::make_folders(folder);
+			if (status != Y_OK) {
+				ReportThreadsOnly("make", folder.c_str(), status);
+				return -1;
+			}
+			std::string path = join_path(folder, "attributes.lock");
+			fFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+			if (fFd < 0)
+				ReportThreadsOnly("open", path.c_str(), status_from_errno(errno));
 		}
 		return fFd;
 	}
@@ -101,8 +123,12 @@
 	int fd = file.Fd();
 	// Without the file's lock, the stripe still keeps this process's
 	// threads apart.
-	if (fd >= 0 && lock_byte(fd, fOffset, F_WRLCK) == 0)
-		fFd = fd;
+	if (fd >= 0) {
+		if (lock_byte(fd, fOffset, F_WRLCK) == 0)
+			fFd = fd;
+		else
+			LockFile::ReportThreadsOnly("lock", "attributes.lock", status_from_errno(errno));
+	}
 }
 
 NodeAttributeLock::~NodeAttributeLock()
